Two of the task read tests make claims about time that their checks do not prove. The process-wide download limit test says both tasks run free once the limit is lifted, yet it still passes if the limit stays in force. It also counts bytes that arrive before its clock starts, so a slow machine can fail it wrongly. The read that should time out is checked only for its result code, not for how long it waited. These tests should fail when the limit is not really lifted, or when a read gives up at once or waits far too long.

The limit test has two halves. The first lets two tasks run under 512 KiB/s and checks that their combined `downloadedBytes` stays under a bound. The second sets the limit to 0 and waits for each task to complete. The second half is where the main problem lies, because its only check on the downloads is `WaitComplete(t, 60, s)`, and 60 seconds is more than the limited download needs anyway.

The numbers show this. Both served files are 6 MiB, so there are 12 MiB in total. Suppose 2 MiB have arrived when the limit is lifted, which leaves 10 MiB. If the engine ignores the lift and keeps 512 KiB/s for the pair, those 10 MiB take about 20 seconds. Both waits succeed and the test passes, although neither task ever ran free.

Lowering 60 to some smaller constant would be the shortest remedy, but the right constant depends on how much arrived in the first half, and on a slow machine a tight one fails for no good reason. The test already has a formula for what the limit may let through in a given time: the rate times the seconds plus one, and another MiB for what a tick reads before a share is in effect. I prefer to use that same formula in both directions. Under the limit, the bytes must not exceed it. After the lift, the bytes that were still missing must exceed it.

With 10 MiB left and a limit that is still in force, the 20 seconds give an allowance of 512 KiB times 21 plus 1 MiB, which is 11.5 MiB. That is more than 10 MiB, so the new check fails as it should. If the rest arrives in 2 seconds, the allowance is 2.5 MiB and the check passes. In this example the check tolerates anything below 17 seconds, which is generous for loopback traffic. Even if the first half uses its whole allowance of roughly 3.5 MiB, 8.5 MiB remain and the margin is still about 14 seconds. The existing 60-second wait stays as the guard against a download that never finishes.

The time after the lift has to cover both downloads but not the release of the tasks. The present loop waits for a task and then calls `EngineStopTask` on it before it turns to the next one. I therefore wait for both tasks first, read the clock, and release them in a second loop. The missing byte count is computed in `double`, because a broken limit could in principle make `together` larger than the two files, and an unsigned subtraction would then wrap to a huge number and make the new check pass. The first check would still report that case.

The first half has a smaller fault of its own. `start` is taken after the loop that creates both tasks, while `downloadedBytes` counts from each task's creation. Between the two creations the loop also writes the second file's torrent. If that takes 4 seconds on a loaded machine, the first task can legitimately fetch 2 MiB before the clock starts and the pair another 2 MiB during the 4-second sleep. That makes 4 MiB against a bound of 3.5 MiB, so a correct engine fails. With the clock started before the first creation, the same run measures 8 seconds and the bound is 5.5 MiB. The limit is already set at that point, so the whole measured span is limited time.

The missing byte count relies on the two files having the same length. Today that rests on two separate literals of 6 MiB. I derive the size of `g1.bin` from `content_.size()`, so that someone who resizes one file does not quietly distort the calculation.

The read test has the same kind of gap. It asks for 64 bytes with a 300 ms timeout from a source that never delivers, and it checks only for `kEngineTimedOut`. An engine that returns this code immediately passes, and so does one that returns it after 30 seconds. The engine interface promises to wait for the range for at most the given time, and this code means that the range did not arrive within that time. So the duration is part of what the test should pin down.

I check that the wait is at least 0.25 seconds and less than 5 seconds. The lower bound sits a little under 300 ms because the engine may measure with a coarser clock than the test does. The upper bound is loose on purpose, since a busy machine can delay the return and the call probably also waits for the engine's lock. It still catches a timeout that is ignored or taken in the wrong unit. The read after the stop keeps its present check.

Both tests need elapsed seconds, and the allowance formula is needed twice, so each becomes a small function ahead of the fixture class. The comment that explains the slack moves along with the formula. What has to be confirmed by running the tests is that an unlimited download on loopback stays well inside the margin, which I expect because the server in the limit test is started without any throttled location.

@@ -11,6 +11,16 @@
 using testsupport::NginxServer;
 using testsupport::RandomBytes;
 using testsupport::WriteFile;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most bytes a process-wide limit may let through in the given time: its rate with
+// a second of slack, and what a tick may read before the first share is in effect.
+double MostUnderLimit(int limitKiB, double seconds) {
+    return limitKiB * 1024.0 * (seconds + 1) + 1024.0 * 1024;
+}
 
 class TaskReadTest : public HttpTaskFixture {
 protected:
@@ -88,7 +98,13 @@
     ASSERT_EQ(info.totalSize, content_.size());
     EXPECT_STREQ(info.text + std::strlen(info.text) + 1, "");
     unsigned char buf[64];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EngineReadTaskData(t, 1000, buf, sizeof buf, 300), kEngineTimedOut);
+    const double waited = SecondsSince(start);
+    // A little under the 300 ms asked for, as the engine's clock may be coarser; the
+    // upper bound leaves room for a busy machine.
+    EXPECT_GE(waited, 0.25) << "the read gave up before its time was over";
+    EXPECT_LT(waited, 5.0) << "the read waited far longer than it was told to";
     ASSERT_EQ(EngineStopTask(t, 0), kEngineOk);
     EXPECT_EQ(EngineReadTaskData(t, 1000, buf, sizeof buf, 300), kEngineFailure);
     EngineStopTask(t, 1);
@@ -98,13 +114,17 @@
 // lifted the shares are taken back and both run free.
 TEST_F(TaskReadTest, GlobalDownloadLimitHoldsTwoTasksTogetherUntilLifted) {
     Serve(RandomBytes(6 * 1024 * 1024, 63));
-    WriteFile(dir_.path() + "/www/g1.bin", RandomBytes(6 * 1024 * 1024, 64));
+    // As long as game.bin: what is left to download is worked out from that below.
+    WriteFile(dir_.path() + "/www/g1.bin", RandomBytes(content_.size(), 64));
     NginxServer server;
     ASSERT_TRUE(StartServer(server, "srv"));
     constexpr int kLimitKiB = 512;
     ASSERT_EQ(EngineSetGlobalSpeedLimit(kSpeedLimitDownload, kLimitKiB), kEngineOk);
     EXPECT_EQ(EngineSetGlobalSpeedLimit(7, 100), kEngineBadArgument);
 
+    // The first task downloads while the second is still being made, so the clock starts
+    // before either.
+    const auto start = std::chrono::steady_clock::now();
     std::vector<EngineTask> tasks;
     for (int i = 0; i < 2; ++i) {
         const std::string name = "g" + std::to_string(i);
@@ -118,7 +138,6 @@
         ASSERT_EQ(EngineCreateTask(&d), kEngineOk);
         tasks.push_back(d.task);
     }
-    const auto start = std::chrono::steady_clock::now();
     platform::SleepMs(4000);
     uint64_t together = 0;
     for (EngineTask t : tasks) {
@@ -126,18 +145,25 @@
         ASSERT_EQ(EngineGetTaskStatus(t, &s), kEngineOk);
         together += s.downloadedBytes;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // What a tick may read before the first share is in effect, and a second of slack.
-    const double bound = kLimitKiB * 1024.0 * (seconds + 1) + 1024.0 * 1024;
+    const double seconds = SecondsSince(start);
+    const double bound = MostUnderLimit(kLimitKiB, seconds);
     EXPECT_LE(static_cast<double>(together), bound) << "in " << seconds << " s";
     EXPECT_GT(together, 0u);
 
+    const double left = 2.0 * static_cast<double>(content_.size()) - static_cast<double>(together);
+    const auto lifted = std::chrono::steady_clock::now();
     ASSERT_EQ(EngineSetGlobalSpeedLimit(kSpeedLimitDownload, 0), kEngineOk);
     for (EngineTask t : tasks) {
         TaskStatus s{};
         EXPECT_TRUE(WaitComplete(t, 60, s));
+    }
+    // Completion alone proves little: the limit would let both finish within the wait
+    // too. The rest has to arrive faster than the limit could have let it through.
+    const double freeSeconds = SecondsSince(lifted);
+    EXPECT_GT(left, MostUnderLimit(kLimitKiB, freeSeconds))
+        << "still limited: the rest took " << freeSeconds << " s";
+    for (EngineTask t : tasks)
         EngineStopTask(t, 1);
-    }
 }
 
 } // namespace
